The transfer tests leave gaps around debts. For a source in debt they check a typed 0 and the amount 1, but not a typed 2 or a negative amount, so the line between "too much" and "nothing" is loosely held. A destination in debt is tested only together with a source in debt. Please cover these cases, a typed 0 from an empty source, and the rule that 1 does the same as typing a positive balance in full. The two refusals leave identical balances, so a mismatched outcome should be reported by name.

The table gives MoveGold an amount and two balances, and states the outcome, the amount moved and both balances afterwards. Its comment says that too much is decided before nothing, and the row ZeroFromNegativeSourceIsTooMuch pins that for 0 from -10. That is one point on a boundary which also runs through the negative amounts. The row Negative types -50, but against a source of 1000, where the order of the two decisions makes no difference.

The distinction matters to the player. In the header, kNothing means that the screen ends without a word, while kTooMuch means a refusal. A version of MoveGold that answered kNothing for negative amounts first, then compared the amount with the source, and only then dealt with 0 would still satisfy both Negative and ZeroFromNegativeSourceIsTooMuch. It would nevertheless give kNothing for -5 from -10, although -5 is greater than -10 and the stated order makes it kTooMuch.

I therefore want rows on both sides of that boundary. With a source of -10, the amount -5 is kTooMuch, while -10 and -50 are not greater than the source and are below 1, so they are kNothing. The equal amount is the valuable one, because it catches a comparison that uses "greater or equal". A typed 2 from -40 is kTooMuch, which contrasts with OneCarriesADebt, where 1 moves that same -40. A typed 0 from an empty source is kNothing, next to OneFromEmptySource, where 1 gives kMoved with 0 moved. The comment above the table should mention the negative amounts too, since it is where the order is explained.

The other side of the transfer needs the same care. TwoDebtsStopAtTheLowestBalance has a negative destination, but its source is also negative, so it exercises the lower limit and not an ordinary payment into a debt. Moving 30 from 100 into -50 should leave 70 and -20, and typing 1 with the same balances should leave 0 and 50. Both are kMoved, because the whole amount arrives.

The extreme version of this is more than decoration. With a destination of -1, the room up to kBalanceCap is 2147483648, which does not fit in an int32_t. Code that computed the room in 32 bits could wrongly cap the move. The contract gives a plain answer: all of INT32_MAX leaves the source, the destination ends at INT32_MAX - 1, and the outcome is kMoved. LargestBalancesDoNotWrap guards the sum of two large balances, which is a different calculation. MoveGold probably works in 64 bits already, so I expect this row to hold and to keep it that way.

The rule for 1 is so far expressed through rows with fixed numbers. The header states it as an equivalence: the amount 1 means the whole source balance. I can check that directly by calling MoveGold once with 1 and once with c.source, on separate copies of the same balances, and comparing the outcome, the amount moved and both balances. Looping over kMoves reuses the starting balances, including those at the cap, so a row added later takes part without further work.

That equivalence holds only for a positive source. For a source of 0 or a debt, typing the balance gives kNothing, whereas 1 gives kMoved, as OneFromEmptySource and OneCarriesADebt show. The loop has to pass over those rows. I prefer a plain TEST with a loop to a second TEST_P, because a parameterised test would have to report a skip for each such row. SCOPED_TRACE with the case's name still tells which balances failed.

The failure text needs attention as well. For -5 from -10 the two refusals agree on every number: 0 moved, and balances of -10 and 5. Only r.outcome tells them apart, and the present EXPECT_EQ has no message, so GoogleTest cannot give the enumerator's name. If MoveGold wrongly returned kNothing there, the report would now say "got kNothing, want kTooMuch".

The PrintTo for MoveCase suggests a second overload for TransferOutcome, but argument-dependent lookup would search bh, where the enum lives, and not the unnamed namespace inside it. The overload would have to sit in bh itself, where it could clash with one in another test. A small local function that returns the name, streamed into the messages, avoids that and leaves the comparisons as they are.

@@ -23,8 +23,20 @@
 // bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-// Too much is decided before nothing: 0 from a balance of -10 is more than the source holds. A
-// capped move fills the room left: INT32_MAX - 2000000000 is 147483647, which leaves 352516353 of
+// For the failure messages: the two refusals differ in nothing but the outcome.
+const char* OutcomeName(TransferOutcome outcome) {
+  switch (outcome) {
+    case TransferOutcome::kNothing: return "kNothing";
+    case TransferOutcome::kTooMuch: return "kTooMuch";
+    case TransferOutcome::kMoved: return "kMoved";
+    case TransferOutcome::kCapped: return "kCapped";
+  }
+  return "an unknown outcome";
+}
+
+// Too much is decided before nothing: 0 or -5 from a balance of -10 is more than the source holds.
+// An amount of -10 or less is not, and counts as nothing.
+// A capped move fills the room left: INT32_MAX - 2000000000 is 147483647, which leaves 352516353 of
 // 500000000. With two debts the limit is INT32_MIN, so -10 stays behind, yet the outcome is still
 // kMoved.
 const MoveCase kMoves[] = {
@@ -35,6 +47,11 @@
     {"Zero", 0, 1000, 5, TransferOutcome::kNothing, 0, 1000, 5},
     {"Negative", -50, 1000, 5, TransferOutcome::kNothing, 0, 1000, 5},
     {"ZeroFromNegativeSourceIsTooMuch", 0, -10, 5, TransferOutcome::kTooMuch, 0, -10, 5},
+    {"NegativeAboveTheDebtIsTooMuch", -5, -10, 5, TransferOutcome::kTooMuch, 0, -10, 5},
+    {"NegativeEqualToTheDebtIsNothing", -10, -10, 5, TransferOutcome::kNothing, 0, -10, 5},
+    {"NegativeBelowTheDebtIsNothing", -50, -10, 5, TransferOutcome::kNothing, 0, -10, 5},
+    {"TwoFromADebtIsTooMuch", 2, -40, 100, TransferOutcome::kTooMuch, 0, -40, 100},
+    {"ZeroFromEmptySource", 0, 0, 7, TransferOutcome::kNothing, 0, 0, 7},
     {"OneFromEmptySource", 1, 0, 7, TransferOutcome::kMoved, 0, 0, 7},
     {"OneCarriesADebt", 1, -40, 100, TransferOutcome::kMoved, -40, 0, 60},
     {"CapFromAll", 1, 500000000, 2000000000, TransferOutcome::kCapped, 147483647, 352516353,
@@ -47,6 +64,11 @@
      INT32_MAX, INT32_MAX},
     {"TwoDebtsStopAtTheLowestBalance", 1, INT32_MIN + 10, -20, TransferOutcome::kMoved,
      INT32_MIN + 20, -10, INT32_MIN},
+    {"AmountIntoADebt", 30, 100, -50, TransferOutcome::kMoved, 30, 70, -20},
+    {"AllIntoADebt", 1, 100, -50, TransferOutcome::kMoved, 100, 0, 50},
+    // The room above a debt is larger than an int32_t can hold.
+    {"LargestSourceIntoADebt", 1, INT32_MAX, -1, TransferOutcome::kMoved, INT32_MAX, 0,
+     INT32_MAX - 1},
 };
 
 class MoveGoldTest : public ::testing::TestWithParam<MoveCase> {};
@@ -57,7 +79,8 @@
   // values.
   int32_t source = c.source, destination = c.destination;
   const TransferResult r = MoveGold(c.amount, source, destination);
-  EXPECT_EQ(r.outcome, c.outcome);
+  EXPECT_EQ(r.outcome, c.outcome)
+      << "got " << OutcomeName(r.outcome) << ", want " << OutcomeName(c.outcome);
   EXPECT_EQ(r.moved, c.moved);
   EXPECT_EQ(source, c.wantSource);
   EXPECT_EQ(destination, c.wantDestination);
@@ -70,5 +93,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MoveGoldTest, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MoveGoldOneTest, MatchesTypingTheWholeBalance) {
+  for (const MoveCase& c : kMoves) {
+    // Typing a balance of 0 or a debt moves nothing, whereas 1 still carries it over.
+    if (c.source < 1) continue;
+    SCOPED_TRACE(c.name);
+    int32_t oneSource = c.source, oneDestination = c.destination;
+    int32_t allSource = c.source, allDestination = c.destination;
+    const TransferResult one = MoveGold(1, oneSource, oneDestination);
+    const TransferResult all = MoveGold(c.source, allSource, allDestination);
+    EXPECT_EQ(one.outcome, all.outcome)
+        << "1 gives " << OutcomeName(one.outcome) << ", the balance " << OutcomeName(all.outcome);
+    EXPECT_EQ(one.moved, all.moved);
+    EXPECT_EQ(oneSource, allSource);
+    EXPECT_EQ(oneDestination, allDestination);
+  }
+}
+
 }  // namespace
 }  // namespace bh
